The round trip test in this file picks 2000 random tables over a handful of awkward characters, so whether a given small combination of delimiters, quotes and backslashes is ever tried is down to the seed. Texts that two different tables both write to are not covered by name either, although they are the hardest spot of the notation. Please cover two-cell tables with short cells systematically, side by side and as two rows, and pin down some shared texts with the tables they may be read as. The existing random check must stay as strict as it is.

The random round trip in this file builds a table from a seeded generator, writes it with toon_text, parses the text and requires the reading to write back to the same bytes. When the plain flag survives, it also requires the table itself. That is the right property for an ambiguous notation, but what it tries is a sample. The seed fixes which 2000 tables are tried, and nobody can tell from the source which combinations are among them.

The numbers show how thin that sample is. Each cell has up to four characters, because its length is rng() % 5, and the alphabet has six characters. That makes 1 + 6 + 36 + 216 + 1296 = 1555 different cells, so a single row of two cells alone has about 2.4 million forms. The 2000 rounds are also spread over nine shapes, from one to three columns and one to three rows.

The trouble spots, however, do not need long cells. A reading goes wrong where a quote, a backslash and a delimiter meet, and two characters per cell are enough for many such meetings. There are 1 + 6 + 36 = 43 cells of at most two characters, and therefore 43 * 43 = 1849 ordered pairs. Trying each pair once as a row of two cells and once as two rows of one cell gives 3698 short texts. That is small enough to do in full, and it does not depend on a seed.

I considered raising the round count instead. More rounds make a miss less likely but never rule it out, and the longer cells waste most of the effort. Full enumeration of short cells and random sampling of larger tables complement each other, so I keep the random test with its seed, its shapes and its 2000 rounds, and put the enumeration beside it.

The second gap concerns texts that have more than one correct reading. Take the body "x,",y" under the columns a and b. The cells x, and y" write to it, because the first holds a comma and gets quotes while the second goes out bare. The cells "x and ,y write to exactly the same characters, because now the second one gets the quotes. The header of parse_toon says that the notation is not always unambiguous, but the opening comment here names only texts ending in a backslash, texts starting with a quote and rows without columns.

I want such texts written out by hand with both of their tables. The test first checks that both tables really write to the text, which proves that the case is ambiguous. It then checks that parse_toon returns one of the two. For the body above, exactly one of the two commas must separate cells, so there are two readings and no third. A parser that returned x, and y without the final quote would fail, since that is neither table.

I accept either table rather than demanding one. The header promises only that readings are tried until one fits, and it says nothing about which is tried first. Pinning the order in these cases would turn an unstated choice into a requirement. The set of two is still a sharp check, because anything outside it is simply wrong.

Four cases seem enough. The first is the two-cell body above. The second has three columns, where "x,",a,",y" is either three cells with quotes around the outer two, or three cells with quotes around the middle one. The third is the first one turned into rows, with semicolons in place of commas. The fourth is "a,\",",c", where the backslash either escapes the quote after it or is the last character of a quoted text. The readings there are a,", with c" and a,\ with ,c, and both write back to the same body.

The enumeration needs care about when to demand the original table. The random test marks a table as plain unless a cell contains a backslash or starts with a quote. By that rule the cells x, and y" are plain, and yet they share their text with another table, so the exact comparison there leans on the order in which the parser tries readings. I leave that rule alone, because weakening an existing check is not the point, but I do not want to extend it to thousands of further tables.

For the pairs I use a narrower condition that follows from the notation itself: neither cell contains a quote or a backslash. Then the only quotes in the body are the ones the writer puts around a cell, and a quoted cell holds at least one delimiter. Two cells allow only one separator, and any other pairing of the quotes exposes at least two delimiters, so one reading remains. For a, and b, the body is "a,",b, and the result must be exactly those cells. For a, and b" the check is only that the reading writes back to the same text. With four of the six characters permitted, 21 cells and so 441 pairs get the exact comparison in both layouts.

Both round trip tests then share the same steps: write, parse, compare the rewritten text and, where asked, compare the table. I move these into one function with a flag for the exact comparison, so the two tests cannot drift apart. The character set moves to a constant for the same reason. It keeps its six characters in the same order, and the calls to rng() stay as they are, so the random test still tries the tables it tries today.

One detail changes when the assertion moves into a function. ASSERT_TRUE returns only from the function it stands in, whereas today it ends the whole random test. Without a guard, a parser that refuses every text would produce thousands of failures. Both loops therefore check HasFatalFailure() after the call and return, so a refused text still stops the test. A reading that merely differs is an EXPECT failure and lets the loop go on, as it does now.

The enumeration should also prove that it really is one, since a mistake in building the cells could silently shrink it. I therefore assert that there are 43 cells before the loops start. The opening comment of the file has to mention the shared texts and the pairs of short cells, because it now describes only the random round trip. Nothing here asks for different behaviour from parse_toon; the new expectations rest on the notation as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_toon and render_table. toon_cell and toon_text encode a ToonTable by the writer's
  * rules, so tables can be written out and read back. Fixed cases cover the ambiguous spots: quoted
- * texts ending in a backslash, unquoted texts starting with a quote, rows without columns. A
- * seeded random round trip checks that any reading parse_toon picks writes back to the same text.
+ * texts ending in a backslash, unquoted texts starting with a quote, rows without columns, texts
+ * that two different tables share. Round trips over all pairs of short cells and over seeded
+ * random tables check that any reading parse_toon picks writes back to the same text.
  * render_table is checked on widths, escaping and the row count.
  */
 #include "cli/toon.h"
@@ -41,6 +42,38 @@
     }
   }
   return out;
+}
+
+// The characters the round trips build their cells from: two letters, both delimiters, the quote
+// and the backslash. The last four force quoting or allow more than one reading.
+constexpr std::string_view kAwkward = "ab,;\"\\";
+
+// Every cell of at most `longest` characters from kAwkward, the empty one first.
+std::vector<std::string> short_cells(std::size_t longest) {
+  std::vector<std::string> out{""};
+  std::size_t begin = 0;  // where the cells of the previous length start
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : kAwkward) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// Writes `t`, reads the text and checks that the reading writes back to the text byte for byte.
+// With `exact`, the reading must also be `t` itself. A refused text is a fatal failure, which
+// callers in a loop check for.
+void check_round_trip(const ToonTable& t, bool exact) {
+  const std::string text = toon_text(t);
+  SCOPED_TRACE(text);
+  const auto got = parse_toon(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(toon_text(*got), text);
+  if (exact) {
+    EXPECT_EQ(*got, t);
+  }
 }
 
 TEST(ToonTest, ReadsAnswers) {
@@ -90,14 +123,63 @@
   }
 }
 
+// Texts that exactly two tables write to. Either table is a right answer, and nothing else is.
+TEST(ToonTest, ReadsSharedTextsAsOneOfTheirTables) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ToonTable one;
+    ToonTable other;
+  };
+  const Case cases[] = {
+      {"quotes around the first or the second cell",
+       R"(result[1]{a,b}:"x,",y")",
+       {{"a", "b"}, {{"x,", "y\""}}},
+       {{"a", "b"}, {{"\"x", ",y"}}}},
+      {"quotes around the outer cells or the middle one",
+       R"(result[1]{a,b,c}:"x,",a,",y")",
+       {{"a", "b", "c"}, {{"x,", "a", ",y"}}},
+       {{"a", "b", "c"}, {{"\"x", ",a,", "y\""}}}},
+      {"quotes around the first or the second row",
+       R"(result[2]{a}:"x;";y")",
+       {{"a"}, {{"x;"}, {"y\""}}},
+       {{"a"}, {{"\"x"}, {";y"}}}},
+      {"escaped quote or closing quote after a backslash",
+       R"(result[1]{a,b}:"a,\",",c")",
+       {{"a", "b"}, {{"a,\",", "c\""}}},
+       {{"a", "b"}, {{"a,\\", ",c"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both tables must really share the text, or the case shows nothing.
+    EXPECT_EQ(toon_text(c.one), c.text);
+    EXPECT_EQ(toon_text(c.other), c.text);
+    const auto got = parse_toon(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == c.one || *got == c.other);
+  }
+}
+
+// Every pair of cells of up to two characters, once side by side and once as two rows. Two cells
+// without quotes and backslashes leave a single reading, so those tables must come back exactly.
+TEST(ToonTest, ShortPairsWriteBackToTheSameText) {
+  const std::vector<std::string> cells = short_cells(2);
+  ASSERT_EQ(cells.size(), 43u);  // 1 + 6 + 36
+  for (const std::string& a : cells) {
+    for (const std::string& b : cells) {
+      const bool exact = (a + b).find_first_of("\"\\") == std::string::npos;
+      check_round_trip(ToonTable{{"c0", "c1"}, {{a, b}}}, exact);
+      check_round_trip(ToonTable{{"c0"}, {{a}, {b}}}, exact);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Random tables over the awkward characters: the reading found always writes back to the very
 // same text, and tables without backslashes or leading quotes come back exactly.
 TEST(ToonTest, ReadingsWriteBackToTheSameText) {
   // A fixed seed makes every run try the same 2000 tables.
   std::mt19937 rng(7);
-  // The alphabet holds both delimiters, the quote and the backslash: the characters that force
-  // quoting and allow more than one reading.
-  const std::string alphabet = "ab,;\"\\";
   for (int round = 0; round < 2000; ++round) {
     ToonTable t;
     const std::size_t cols = 1 + rng() % 3, rows = 1 + rng() % 3;
@@ -107,22 +189,15 @@
       auto& row = t.rows.emplace_back();
       for (std::size_t c = 0; c < cols; ++c) {
         std::string cell;
-        for (std::size_t k = rng() % 5; k > 0; --k) cell += alphabet[rng() % alphabet.size()];
+        for (std::size_t k = rng() % 5; k > 0; --k) cell += kAwkward[rng() % kAwkward.size()];
         // Cells with a backslash or a leading quote may be read as different cells that still
         // write the same text, so only the other tables must come back exactly.
         if (cell.find('\\') != std::string::npos || cell.starts_with('"')) plain = false;
         row.push_back(cell);
       }
     }
-    const std::string text = toon_text(t);
-    SCOPED_TRACE(text);
-    const auto got = parse_toon(text);
-    ASSERT_TRUE(got.has_value());
-    // Whatever reading is found, rewriting it must give the input text byte for byte.
-    EXPECT_EQ(toon_text(*got), text);
-    if (plain) {
-      EXPECT_EQ(*got, t);
-    }
+    check_round_trip(t, plain);
+    if (HasFatalFailure()) return;
   }
 }
 
